On the run page, someone using a screen reader meets two progress bars that announce a percentage but not what it measures. The lower bar is harder still: while the help compiler works it has no percentage either, so nothing distinguishes it from the bar for files.

Please make the two bars identify themselves to assistive technology. The upper bar should also convey the current action, and the lower bar the file being read or, during compilation, that the compiler is working. A new run must not start with the previous run's details. What the page shows on screen should stay the same.

The page creates both bars through FramedBar, which gives each one an object name such as prgOverall or prgFile. An object name serves code that looks a widget up, and Qt does not present it to a screen reader as the widget's name. FramedBar sets no accessible name, so a screen reader that reaches a bar has a role and a value to announce, but nothing that tells the overall bar from the file bar.

The information is already on the page, in separate labels. Activity writes the current action into activityLabel_, and InputSource writes the file being read into inputLabel_. A sighted user connects label and bar by their position, but no property of the bar records that connection. I therefore need two things per bar: a fixed name saying which bar it is, and a description that follows the matching label. QWidget has both as accessibleName and accessibleDescription, so the page needs no new widget and no new member.

Naming belongs in FramedBar, because both bars are built there and a required parameter means neither can be created without a name. Making a label the buddy of a bar is the other obvious route, since Qt can derive a name from a buddy. The nearby labels hold changing text, though, so the name would change with every action and be empty whenever the label is. A constant name with a changing description keeps the bar recognisable.

The lower bar has two uses. CompilerRunning(true) sets its range to 0..0, which makes it a busy bar without a percentage, and CompilerRunning(false) restores 0..100. If it were still called "File progress" during compilation, the name would be wrong, so it has to switch in the same function as the range. The description has to go at that point too: a file name left from the input phase would suggest that the compiler is working on that script. The driver probably empties the input source before it compiles, but clearing the description here avoids depending on that order.

Take Activity("Writing the index"). Today activityLabel_ shows that text and the overall bar's accessible name and description are both empty. With the new code the label shows the same text, and the bar is named "Overall progress" with the description "Writing the index". For CompilerRunning(true), the lower bar today becomes a visible busy bar with no name. Afterwards it is the same busy bar, named "Help compiler working" with an empty description, and CompilerRunning(false) returns the name to "File progress".

Two edge cases concern the description. RunObserver defines an empty text for Activity and InputSource as emptying the field, and passing that text on empties the description as well. Repetition is the other case: QWidget notifies assistive technology whenever setAccessibleDescription is called, even if the text is unchanged, and a run may well report the same action several times. The small helper Describe compares first, so a repeated text causes no extra notification. QString treats null and empty strings as equal, so clearing a description that is already empty does nothing either.

ShowProject prepares the page for a run and clears activityLabel_ directly, without going through Activity. The descriptions would therefore survive into the next run unless they are cleared there as well, so I reset both at that point. I leave the finish estimate out of the overall bar's description. It probably changes often as the run progresses, and each change would be another notification, while the estimate remains readable in its own label.

A test should construct the page, find prgOverall and prgFile by object name, and check their accessible names. It should then call Activity and InputSource with a text and with an empty string, and compare each bar's description with the matching label. It should also check the lower bar's name and empty description after CompilerRunning(true) and again after CompilerRunning(false). Finally, it should call ShowProject after a run has left descriptions behind and expect both to be empty. Label texts, bar values and visibility do not change, so existing checks on them should still pass.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// The names by which assistive technology, such as a screen reader, announces the bars. The file
+// bar has a second name for the time in which it stands for the compiler and has no percentage.
+constexpr const char* kOverallBarName = "Overall progress";
+constexpr const char* kFileBarName = "File progress";
+constexpr const char* kCompilerBarName = "Help compiler working";
+
+// Sets what is announced besides a bar's name. Qt notifies assistive technology on every call,
+// even when the text is the same, so a repeated text is not set again.
+void Describe(QProgressBar* bar, const QString& text) {
+  if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+}
+
 // A bar in a frame of its own: the run shows and hides the frame and the bar separately.
-QFrame* FramedBar(const char* frameName, const char* barName, QProgressBar*& bar) {
+// accessibleName is what assistive technology calls the bar; barName is only its object name.
+QFrame* FramedBar(const char* frameName, const char* barName, const char* accessibleName, QProgressBar*& bar) {
   auto* frame = Named<QFrame>(frameName);
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
   bar = Named<QProgressBar>(barName);
+  bar->setAccessibleName(accessibleName);
   // Values are percentages. CompilerRunning narrows the file bar's range to 0..0 while the
   // compiler works and sets it back to 0..100 afterwards.
   bar->setRange(0, 100);
@@ -55,12 +69,12 @@
   finishEstimate_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   progressRow->addWidget(finishEstimate_, 1);
   layout->addLayout(progressRow);
-  overallFrame_ = FramedBar("frmOverall", "prgOverall", overallBar_);
+  overallFrame_ = FramedBar("frmOverall", "prgOverall", kOverallBarName, overallBar_);
   layout->addWidget(overallFrame_);
   activityLabel_ = Named<QLabel>("lblProcName");
   activityLabel_->setWordWrap(true);
   layout->addWidget(activityLabel_);
-  fileFrame_ = FramedBar("frmFile", "prgFile", fileBar_);
+  fileFrame_ = FramedBar("frmFile", "prgFile", kFileBarName, fileBar_);
   layout->addWidget(fileFrame_);
   layout->addStretch(1);
 }
@@ -77,12 +91,27 @@
   overallBar_->setValue(0);
   finishEstimate_->clear();
   activityLabel_->clear();
+  // The bars keep no description from the run before.
+  Describe(overallBar_, QString());
+  Describe(fileBar_, QString());
 }
 
 void ProcessingPage::OutputSummary(const std::string& text) { projectLabel_->setText(Lines(text)); }
 void ProcessingPage::Header(const std::string& text) { emit HeaderChanged(Lines(text)); }
-void ProcessingPage::Activity(const std::string& text) { activityLabel_->setText(Q(text)); }
-void ProcessingPage::InputSource(const std::string& text) { inputLabel_->setText(Q(text)); }
+
+void ProcessingPage::Activity(const std::string& text) {
+  // The current action also describes the overall bar; an empty text empties both.
+  const QString action = Q(text);
+  activityLabel_->setText(action);
+  Describe(overallBar_, action);
+}
+
+void ProcessingPage::InputSource(const std::string& text) {
+  // The file being read also describes the file bar; an empty text empties both.
+  const QString source = Q(text);
+  inputLabel_->setText(source);
+  Describe(fileBar_, source);
+}
 
 void ProcessingPage::OverallProgress(int32_t percent) {
   // A percent of 0 or less hides the bar itself. The frame's visibility is set only by
@@ -111,6 +140,9 @@
   // together because FileProgress may have hidden the bar at 0. When the compiler ends, the range
   // returns to 0..100 and both are hidden.
   fileBar_->setRange(0, running ? 0 : 100);
+  // The bar's name follows its use, and the last file read does not describe the compiler.
+  fileBar_->setAccessibleName(running ? kCompilerBarName : kFileBarName);
+  Describe(fileBar_, QString());
   fileBar_->setVisible(running);
   fileFrame_->setVisible(running);
 }
